A `BMallocIO` that once held a lot of data keeps that much memory for as long as it lives, even after `SetSize` has cut it down to a few bytes. When `SetSize` leaves a large buffer mostly unused, the spare memory should be freed; after `SetSize(0)`, `Buffer()` may then return null. Growth is wasteful too: a write or `SetSize` can fail with `B_NO_MEMORY` because the buffer asked for far more than the new size needs. It should succeed if the exact size can be allocated. Contents, zero-filling and error codes should stay as they are.

`BMallocIO` keeps its bytes in `fData`, a `std::vector<uint8>`, and both `WriteAt` and `SetSize` change its length with a plain `resize` inside a try block. That is correct for the contents, but it leaves the whole memory policy to the vector. The vector's policy suits a buffer that mostly grows. It suits a stream that is filled, cut short and then kept around much less well.

The first problem is shrinking. Calling `resize` with a smaller size reduces the vector's size, but not its capacity. If a stream receives 1048576 bytes and is then set to 100, `SetSize` returns `B_OK` and the stream reports 100 bytes, yet the allocation still covers at least 1048576. Even `SetSize(0)` gives nothing back, so the memory stays with the stream until it is destroyed.

The second problem is at the other end. When `resize` has to reallocate for growth, common vector implementations ask for about twice the current size, so that repeated appends stay cheap. Take a stream of 600 MiB that gets a write of 1 MiB at its end: the end becomes 601 MiB, but the request is then about 1200 MiB. If that allocation throws `std::bad_alloc`, the present catch clause returns `B_NO_MEMORY` at once, although a block of 601 MiB might well have been available.

Both problems concern how the buffer is resized, and both callers have the same catch clauses today. I therefore put the policy into two helpers in the anonymous namespace, `GrowBuffer` and `ShrinkBuffer`. They take the vector by reference, so the class needs no new member and its declaration stays as it is. `WriteAt` needs the growing one, while `SetSize` picks between them by comparing the requested size with `fData.size()`.

`GrowBuffer` first calls `resize` exactly as now, so ordinary appends keep the growth pattern they have. Reserving the exact size every time would be simpler and would waste less, but then each small append could reallocate and copy the whole stream. The exact request is worth its cost only after the generous one has failed. In that case `reserve(size)` makes the smaller request, and the `resize` after it fits in the reserved capacity without a further allocation.

A failed attempt must not damage the stream. For a vector of bytes, a `resize` or `reserve` that throws because of the allocation leaves the contents and the size untouched, so the second attempt starts from the same state as the first. If the second attempt fails too, the result is `B_NO_MEMORY`, and `WriteAt` returns it before `memmove` runs. `std::length_error` still becomes `B_NO_MEMORY` directly, because an exact request cannot help when the size itself is too large for the vector.

For shrinking, I want a rule that frees real amounts of memory without reallocating on every small cut. `ShrinkBuffer` releases the old block when the capacity is at least 4096 bytes and the new size is at most a quarter of the capacity. With a limit of one half, a stream could bounce: grow to a doubled capacity, be cut back to half of it, reallocate, and grow again. A quarter leaves room between the point where the buffer doubles and the point where it shrinks. Buffers under 4096 bytes are too small to be worth the copy.

I considered calling `shrink_to_fit` after the `resize`, but the standard describes it as a non-binding request. Building a smaller vector from the first `size` bytes and swapping it in states the intent directly. The new block is at most a quarter of the old capacity, so the extra memory needed for a moment is modest. If even that allocation throws, the function falls back to the plain `resize`. A shrink therefore does not start to fail because it tries to save memory; the stream just keeps its larger block.

With the 1048576-byte stream from above, the quarter limit is at least 262144, so `SetSize(100)` now copies 100 bytes into a new block and frees the large one. The caller gets `B_OK` and the same 100 bytes as before. With a capacity of exactly 8192, a size of 2048 meets the limit and triggers the release, whereas 2049 keeps the block. A stream whose capacity is 64 is treated just as it is today, whatever size it is cut to.

The visible side effect is on `Buffer()`. The comment there already tells callers to fetch the pointer again after `SetSize`, so moving the bytes on a shrink is within that contract. What can surprise is `SetSize(0)` on a large stream: the replacement vector is empty and owns no block, so the pointer may be null. A freshly constructed stream may give a null pointer as well, but I extend the comment so that the case is stated. The comment above `SetSize` and the summary at the top of the file also need to mention the release.

There is a cost for code that empties a large stream with `SetSize(0)` and fills it again in a loop, because the block is then allocated anew in each round. I accept that: the caller has said that the data is no longer wanted, and holding the peak size forever is the worse default. Code that wants to keep the block can seek back to 0 and overwrite the old bytes instead.

A test should write 8192 patterned bytes, call `SetSize(100)`, and check that `BufferLength()` is 100 and that the remaining bytes match the pattern. Setting the size to 200 afterwards should then show zeros from offset 100 to 199, which proves that no old data comes back. Emptying another stream of 8192 bytes directly and writing to it again is worth a case as well, since the write starts from a buffer without a block. The growth fallback and the fallback inside `ShrinkBuffer` are harder to reach, and would probably need a replaced `operator new` that refuses requests above a limit.

@@ -2,8 +2,9 @@
  * Byte streams in layers: BDataIO refuses plain reads and writes but builds the "exactly" calls on
  * them, and BPositionIO makes them out of ReadAt or WriteAt at the current position, followed by a
  * Seek. BMemoryIO works on a caller's memory of fixed capacity, BMallocIO on a buffer of its own
- * that grows. Counts, offsets and errors share one return value, errors being negative, so callers
- * test the sign before using it. ReadAt and WriteAt leave the position alone.
+ * that grows, and that returns memory when SetSize cuts it far below its capacity. Counts, offsets
+ * and errors share one return value, errors being negative, so callers test the sign before using
+ * it. ReadAt and WriteAt leave the position alone.
  */
 #include <DataIO.h>
 
@@ -54,6 +55,51 @@
 	return size <= size_t(INT64_MAX - position) && size <= size_t(SSIZE_MAX);
 }
 
+// A buffer with less capacity than this is not worth reallocating to make it smaller.
+const size_t kMinReleaseCapacity = 4096;
+
+// Lengthens the buffer to size bytes, the new ones being zero. On failure the buffer is unchanged.
+status_t
+GrowBuffer(std::vector<uint8>& buffer, size_t size)
+{
+	try {
+		buffer.resize(size);
+		return B_OK;
+	} catch (const std::bad_alloc&) {
+		// To keep appending cheap, resize may ask for much more than size. Go on and try with
+		// just what is needed.
+	} catch (const std::length_error&) {
+		return B_NO_MEMORY;
+	}
+	try {
+		buffer.reserve(size);
+		// Fits in the reserved capacity, so this does not allocate again.
+		buffer.resize(size);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
+// Cuts the buffer to size bytes, which must not be more than it has. The memory is released when
+// at most a quarter of the capacity stays in use. A limit of one half would reallocate again and
+// again for a stream that doubles its capacity and is then cut back.
+void
+ShrinkBuffer(std::vector<uint8>& buffer, size_t size)
+{
+	size_t capacity = buffer.capacity();
+	if (capacity >= kMinReleaseCapacity && size <= capacity / 4) {
+		try {
+			std::vector<uint8> smaller(buffer.data(), buffer.data() + size);
+			buffer.swap(smaller);
+			return;
+		} catch (const std::bad_alloc&) {
+			// No room for the copy: keep the large block, as shrinking must not fail.
+		}
+	}
+	buffer.resize(size);
+}
+
 } // namespace
 
 // BDataIO
@@ -319,14 +365,10 @@
 	if (end > fData.max_size())
 		return B_NO_MEMORY;
 	if (end > fData.size()) {
-		try {
-			// Zero-fills any gap between the old end and position.
-			fData.resize(size_t(end));
-		} catch (const std::bad_alloc&) {
-			return B_NO_MEMORY;
-		} catch (const std::length_error&) {
-			return B_NO_MEMORY;
-		}
+		// Zero-fills any gap between the old end and position.
+		status_t status = GrowBuffer(fData, size_t(end));
+		if (status != B_OK)
+			return status;
 	}
 	memmove(fData.data() + position, buffer, size);
 	return ssize_t(size);
@@ -347,8 +389,8 @@
 	return fPosition;
 }
 
-// Shrinking drops the bytes past size; the position is not adjusted, so a later write there fills
-// the gap with zeros.
+// Shrinking drops the bytes past size, and frees the memory of a large buffer that would be mostly
+// unused. The position is not adjusted, so a later write there fills the gap with zeros.
 status_t
 BMallocIO::SetSize(off_t size)
 {
@@ -356,13 +398,9 @@
 		return B_BAD_VALUE;
 	if (uint64(size) > fData.max_size())
 		return B_NO_MEMORY;
-	try {
-		fData.resize(size_t(size));
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	} catch (const std::length_error&) {
-		return B_NO_MEMORY;
-	}
+	if (size_t(size) > fData.size())
+		return GrowBuffer(fData, size_t(size));
+	ShrinkBuffer(fData, size_t(size));
 	return B_OK;
 }
 
@@ -376,7 +414,8 @@
 }
 
 // A write that lengthens the stream, or SetSize, may move the bytes; fetch the pointer again
-// afterwards.
+// afterwards. The pointer may be null while the stream is empty, as after a SetSize(0) that
+// released the buffer.
 const void*
 BMallocIO::Buffer() const
 {
